The display-ring capture benchmark measures only a 320 x 240 picture, so a slowdown that grows with picture size can go unnoticed. Also measure the capture of a 640 x 480 interlaced picture, without a time bar, and keep the existing benchmark's name and workload.

BM_DisplayRingCapture fixes the display mode with gpu_write_gp1(0x08000001), which selects 320 x 240, and then times debug_display_ring_capture. Each capture keeps both the displayed picture and the whole VRAM. The VRAM part is constant at 1024 x 512 pixels of 16 bits, or 1 MiB, while the picture part should grow with the display mode. At 320 x 240 the picture has 76,800 pixels, so the VRAM copy probably hides much of any per-pixel cost. Games also use 640 x 480, which has 307,200 pixels, and the capture has no figure at that size.

The GP1(08h) argument is the only thing that has to differ. The horizontal range 0x260 to 0xC60 spans 2560 clocks, which is 320 pixels at 8 clocks each or 640 at 4. The vertical range 16 to 256 gives 240 lines per field, which interlace doubles to 480. So I move the body into a helper that takes the mode: 0x01 still writes 0x08000001, and 0x27 writes 0x08000027, which sets width 640, 480 lines and interlace. With the display start at 0, a 640 x 480 picture fits inside VRAM.

Registering one benchmark with two arguments would be shorter, but the library would then append the argument to the reported name, and anything that looks up BM_DisplayRingCapture for its 1 ms bar would lose it. Two thin functions over the helper keep that name. The new name begins with the old one, so an unanchored benchmark filter for BM_DisplayRingCapture now runs both. I set no bar for the larger picture, because I have no measurement to base one on, and the opening comment says so.

The 64 warm-up captures stay in the helper, so each mode writes the slots once before timing starts. What still has to be checked is that the ring stores a 640 x 480 picture in full and does not clip or skip it. A test for that belongs with the display-ring commands: it should capture one frame in this mode and pin down the stored width and height.

@@ -1,7 +1,9 @@
 // The debug server's picture and memory replies: a 640 x 480 PNG written by
 // png_write_rgb (bar 5 ms), a 2 MiB read_ram reply built through the command
 // dispatch (bar 20 ms) and one display-ring capture of a 320 x 240 picture
-// with the whole VRAM, as every recorded frame pays it (bar 1 ms).
+// with the whole VRAM, as every recorded frame pays it (bar 1 ms). The same
+// capture of a 640 x 480 interlaced picture is measured beside it, without a
+// bar.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +45,8 @@
 }
 BENCHMARK(BM_ReadRam2MiB)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayRingCapture(benchmark::State& state) {
+// One capture per iteration; mode is the argument of GP1(08h).
+void run_display_ring_capture(benchmark::State& state, uint32_t mode) {
   gr_set_backend(0);
   gpu_init();
   uint16_t* v = gpu_get_vram();
@@ -51,7 +54,7 @@
   gpu_write_gp1(0x03000000);
   gpu_write_gp1(0x06000000 | 0x260u | 0xC60u << 12);
   gpu_write_gp1(0x07000000 | 16u | 256u << 10);
-  gpu_write_gp1(0x08000001);  // 320 x 240
+  gpu_write_gp1(0x08000000 | mode);
   // Steady state: the ring is allocated and each slot written once (the
   // first turn also pays for the slots' fresh pages).
   uint64_t n = 0;
@@ -60,6 +63,16 @@
   for (auto _ : state) debug_display_ring_capture(n++);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_DisplayRingCapture(benchmark::State& state) {
+  run_display_ring_capture(state, 0x01);  // 320 x 240
+}
 BENCHMARK(BM_DisplayRingCapture)->Unit(benchmark::kMicrosecond);
 
+// Four times the pixels with the same VRAM: shows the picture's share.
+void BM_DisplayRingCapture640x480(benchmark::State& state) {
+  run_display_ring_capture(state, 0x27);  // 640 x 480, interlaced
+}
+BENCHMARK(BM_DisplayRingCapture640x480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
